When box widths are matched but heights are independent, a box whose layout has a fixed width-to-height ratio does not follow its group. Its width is derived from its own height, so it stays narrower than the matched width, or ends up wider than the boxes it should equal. Fixed-ratio boxes should take part in width matching here: a narrower one grows in proportion until it is at least as wide as its group, and a wider one sets the width for the group. Charts that also match heights, and boxes marked to ignore height, should keep their current sizes.

With a width rule set, scan() raises the group's maximum from natural.cx, and applyOne() puts that maximum into size.cx before it calls applyBoxSize(). For most layouts that is enough. With SZ_FIXED_RATIO, however, applyBoxSize() ignores the width it is given and computes it as minW × H / minH. If the heights are independent, H is the box's own natural height, so the matched width is simply lost for that box.

Take rule 1 for width and independent heights. A fixed-ratio box has a minimum of 40 x 20 and a natural size of 40 x 20, and a plain box has a natural size of 60 x 10. The maximum is 60, and applyOne() passes 60 x 20 for the first box, but its width comes out as 40 * 20 / 20 = 40. The plain box is 60 wide, so the group is not equal. The fix has to give the fixed-ratio box a height of 30, because 40 * 30 / 20 is 60.

There is a second half to the problem, in scan(). Suppose the fixed-ratio box has a natural size of 30 x 40. Its height alone makes it 80 wide, but scan() only records 30, so the maximum is 60 and the plain box gets 60 beside a box of 80. Shrinking the fixed-ratio box is no answer, since its text needs the height of 40. Instead I let scan() take the larger of natural.cx and the width the box will really have. The maximum becomes 80, the plain box gets 80 x 10, and the fixed-ratio box stays at 80 x 40.

To learn that real width I ask applyBoxSize() itself rather than repeating its ratio formula or its test of the layout's flag. It writes the body, box, tree and link rectangles, so settledWidth() saves those four and puts them back. This matters in scan(), which relies on m_bodyRect holding the natural size for applyOne(), and which also visits hidden boxes that must not receive sizes. A box without a layout has its size used as given, so settledWidth() returns early for it. The price is an extra applyBoxSize() call per box in each pass, and only when the height is free and the box takes part in width matching.

For the height itself I round up. Truncating could leave the box a little narrower than the group, and possibly narrower than its own text, because the maximum is never below natural.cx. Rounding up means it is never narrower, but when the ratio is wider than it is high it can overshoot slightly: for a matched width of 61 and a minimum of 40 x 20, the height is 31 and the width 62. That is the best a whole-unit height allows without going under. The product is computed in 64 bits so that a wide box does not overflow it. minimumSize() never returns 0, so the division is safe.

I limit this to boxes whose height is really free. When a height rule is active, the matched height carries the width with it, and raising one box's height would break the height match. A box marked MK_IGNORE_HEIGHT is promised its own natural height, so I leave it alone even when the height rule is independent. Both passes use the same heightIsFree() test, so they agree on which boxes are treated this way. Enclosing boxes and boxes marked MK_IGNORE_WIDTH never reach the new code, as it sits inside the existing width condition.

One consequence is worth knowing: a fixed-ratio box alone in its group can also grow. With a natural size of 60 x 10 and a minimum of 40 x 20 it is 20 wide today, and it becomes 60 x 30. I consider that right, since its matched width is 60. A layout that combines a fixed ratio with automatic width or height has a minimum of 1 in that dimension, which gives extreme proportions; whether the settings allow that combination still has to be checked.

Tests should pin down the 40 x 20 box growing to 60 x 30, the 30 x 40 box pulling the plain box to 80, and the 61 case giving 62 x 31. They should also check that results are unchanged with a height rule active or with MK_IGNORE_HEIGHT set, and that scan() leaves the box and tree rectangles of a hidden box as they were.

@@ -3,6 +3,8 @@
  * same maxima up again through maximum() and sizes the boxes with them. Both passes repeat the
  * same exclusion tests and parent tracking, so a box lands in the same group each time. The scan
  * must be complete before apply() starts, because a later box can still raise a maximum.
+ * A fixed-ratio box takes its width from its height. Where that height is free, the scan counts the
+ * width it leads to, and apply() raises the height until the box is as wide as its group.
  */
 #include "positioning/size_matching.h"
 
@@ -24,6 +26,41 @@
 std::size_t levelIndex(const WTreeNode& node)
 {
     return node.level > 0 ? node.level - 1u : 0u;
+}
+
+// Whether width matching may raise the box's height: not when a rule sets the height, nor when the
+// box is marked to keep its own.
+bool heightIsFree(std::uint8_t heightRule, const WDiagElement& box)
+{
+    return heightRule == MATCH_INDEPENDENT && !(box.m_marks & MK_IGNORE_HEIGHT);
+}
+
+// The width applyBoxSize() would give the box: size.cx, or with a fixed ratio the width that
+// size.cy carries. Leaves the box's rectangles as they were.
+int settledWidth(WDiagElement& box, WSize size, int lpi)
+{
+    if (!box.layout())
+        return size.cx;
+    const WRect body = box.m_bodyRect;
+    const WRect whole = box.m_boxRect;
+    const WRect tree = box.m_treeRect;
+    const WRect link = box.m_linkRect;
+    applyBoxSize(box, size, lpi);
+    const int width = box.m_bodyRect.width();
+    box.m_bodyRect = body;
+    box.m_boxRect = whole;
+    box.m_treeRect = tree;
+    box.m_linkRect = link;
+    return width;
+}
+
+// The smallest height at which a fixed-ratio box is at least `width` wide; rounded up, as
+// applyBoxSize() truncates the width it derives.
+int heightForWidth(const WLayout& layout, int width, int lpi)
+{
+    const WSize least = minimumSize(layout, lpi);
+    const std::int64_t scaled = static_cast<std::int64_t>(width) * least.cy;
+    return static_cast<int>((scaled + least.cx - 1) / least.cx);
 }
 
 } // namespace
@@ -96,8 +133,11 @@
         m = std::max(m, natural.cy);
     }
     if (m_width != MATCH_INDEPENDENT && !encloses && !(box.m_marks & MK_IGNORE_WIDTH)) {
+        int width = natural.cx;
+        if (heightIsFree(m_height, box))
+            width = std::max(width, settledWidth(box, natural, m_lpi));
         int& m = maximum(m_width, true, node, parent);
-        m = std::max(m, natural.cx);
+        m = std::max(m, width);
     }
 }
 
@@ -109,8 +149,12 @@
     const bool encloses = box.m_placeFlags & PF_ENCLOSES;
     if (m_height != MATCH_INDEPENDENT && !encloses && !(box.m_marks & MK_IGNORE_HEIGHT))
         size.cy = maximum(m_height, false, node, parent);
-    if (m_width != MATCH_INDEPENDENT && !encloses && !(box.m_marks & MK_IGNORE_WIDTH))
+    if (m_width != MATCH_INDEPENDENT && !encloses && !(box.m_marks & MK_IGNORE_WIDTH)) {
         size.cx = maximum(m_width, true, node, parent);
+        // Only a fixed ratio makes the box narrower than asked; its height then has to grow.
+        if (heightIsFree(m_height, box) && settledWidth(box, size, m_lpi) < size.cx)
+            size.cy = heightForWidth(*box.layout(), size.cx, m_lpi);
+    }
     applyBoxSize(box, size, m_lpi);
 }
 
